run_connection_test sorts a run into three outcomes (ssh did not start, the login worked, ssh failed), but it fills one shared result for all of them inside a single long body with two early returns. It is hard to see which fields belong to which outcome, or that the effective configuration goes with every one. Restructure it so that the way each outcome fills its result can be read separately, and the order of the checks stands out. States, messages, hints, details, latency and the effective configuration must stay exactly as they are today.

After the run, run_connection_test declares one SshTestResult and copies resolved.effective into it. It then goes through three outcomes in order. If output.spawn_error is set, it fills in an error and returns. If the exit code is 0 and the run was neither timed out nor cancelled, it fills in a success and returns. Whatever is left is classified as a failure by the code at the end of the function.

The results are correct, so the problem is the structure. The comment at the top of the file promises an ordered sort into three cases, yet that order exists only through the placement of two early returns among about thirty lines of assignments. To learn which fields a successful login sets, I have to read the lines before the branch and also convince myself that nothing from the start-failure block can leak into it. All three cases write to the same mutable object.

The effective configuration shows the same weakness from another side. It belongs to every outcome of a resolved target, but it is assigned first, far from the returns that rely on it. Someone who builds a fresh result inside one branch would lose it without any warning from the compiler, and the "effective" part of the answer would then be empty for that outcome only.

I therefore want one small function per outcome, each of which starts from a default SshTestResult and fills only its own fields. not_started_result takes the service and the command output, because the local fault message needs the path of the ssh program. connected_result needs nothing but the elapsed time. failed_result takes the whole LoggedSshRun, because both the classification and the detail read ssh's log as well as the output. The parameter lists then state what each outcome depends on. All three go into an unnamed namespace, since no other file needs them.

What remains in run_connection_test is a single if, else if, else chain, followed by one assignment of resolved.effective and one return. I prefer the chain to three early returns because a shared last step is then possible: the configuration is attached once, after the sort, and no outcome can miss it. Passing resolved into each of the three functions would also work, but it would repeat the same assignment three times and bring back the risk I want to remove.

I also considered an enum for the outcome with a separate sorting function and a switch. That would name the cases, but each value would be produced once and consumed once a few lines later, so it adds a type without adding information. Sharing a helper with unresolved_test_result is not worthwhile either: that function has no resolved target, its effective field is meant to stay empty, and it has its own rule for choosing the state.

The order of the conditions has to survive untouched. spawn_error must be tested before the exit code, because a program that did not start has no exit code and no ssh log to classify. The success test must keep all three parts, and a missing exit code must still not compare equal to 0, so that a killed run ends up in the failure case. The comments that explain both points stay next to the conditions they explain, while the comments about latency, time-outs and empty details move with the assignments they describe.

Take a run with exit_code 0, no time-out, no cancellation and an elapsed time of 1234.9 ms. Today it gives state connected, ok true, the message "Connected and authenticated successfully." and latency_ms 1234, with the effective configuration set beforehand. With the new structure connected_result receives the elapsed time and returns the same state, flag, message and truncated 1234. The caller then adds the same configuration.

Now take a run whose spawn_error is "Could not start ssh: No such file or directory", with an error number that is_local_start_fault does not accept. Today the result has state error, no hint, and the message "OpenSSH client could not be started: Could not start ssh: No such file or directory". not_started_result builds exactly that text in its else branch and also leaves the hint absent. When is_local_start_fault does accept the error number, the message and the hint come from the same two local-fault calls as before.

In the failure case the one argument worth watching is the false passed to classify_logged_ssh_failure, which says that a time-out here belongs to the connection. It has to move along unchanged, and so does the check that leaves detail absent when the cleaned text is empty. The default SshTestResult has ok false and no latency, so failed_result does not need to set either field.

The signature of run_connection_test does not change, so the ssh command that stores and writes the result needs no adjustment. A test should pin down one run per outcome by comparing the whole SshTestResult, since the struct has an equality operator. Such a comparison catches both a field that strays into the wrong outcome and a missing effective configuration. A run with no exit code and no spawn error is a useful fourth case, because it proves that an absent code is never taken for success.

@@ -1,9 +1,9 @@
 /*
  * Tries a real login by running a harmless remote command, and turns the run into one result that
  * can be stored and written as JSON. An outcome is sorted in order: ssh did not start, the command
- * succeeded, or ssh failed and its log is classified. The resulting state then also decides which
- * host-key state is recorded with it. A target that could not be resolved gets a result of the
- * same shape without running ssh.
+ * succeeded, or ssh failed and its log is classified. Each outcome has one function that fills its
+ * result. The resulting state then also decides which host-key state is recorded with it. A target
+ * that could not be resolved gets a result of the same shape without running ssh.
  */
 #include "ssh/connection_test.h"
 
@@ -16,6 +16,48 @@
 
 namespace corvane {
 
+namespace {
+
+// ssh did not start: for want of this computer's own resources, or for any other reason.
+SshTestResult not_started_result(const SshService& ssh, const CommandOutput& output) {
+  SshTestResult result;
+  result.state = ConnectivityState::error;
+  if (is_local_start_fault(output.spawn_errno)) {
+    result.message = local_start_fault_message(ssh.tools->ssh, output.spawn_errno);
+    result.hint = std::string(local_start_fault_hint());
+  } else {
+    result.message = "OpenSSH client could not be started: " + *output.spawn_error;
+  }
+  return result;
+}
+
+// The connection, the login and the remote command all worked.
+SshTestResult connected_result(std::chrono::nanoseconds elapsed) {
+  SshTestResult result;
+  result.state = ConnectivityState::connected;
+  result.ok = true;
+  result.message = "Connected and authenticated successfully.";
+  // The whole run is measured, login and remote command included, not a network round trip.
+  // Fractions are cut off: 1234.9 ms becomes 1234.
+  result.latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return result;
+}
+
+// ssh started but the run did not succeed: its log tells why.
+SshTestResult failed_result(const LoggedSshRun& run) {
+  // Whether ssh printed anything is not passed: a time-out here is the connection's.
+  const SshFailure failure = classify_logged_ssh_failure(run, false);
+  SshTestResult result;
+  result.state = failure.state;
+  result.message = failure.message;
+  result.hint = failure.hint;
+  // An empty detail is left absent, so that the JSON field carries no blank text.
+  if (std::string detail = logged_ssh_detail(run); !detail.empty()) result.detail = std::move(detail);
+  return result;
+}
+
+}  // namespace
+
 // effective stays empty here, since there is no resolved target to take it from.
 SshTestResult unresolved_test_result(const AppError& error) {
   SshTestResult result;
@@ -27,6 +69,7 @@
 
 // The run's limit is 5 seconds longer than ssh's connect timeout, so ssh can normally report its
 // own time-out first: with a connect timeout of 10 the run ends after 15 seconds at the latest.
+// The order of the checks after the run decides which outcome it counts as.
 SshTestResult run_connection_test(const SshService& ssh, const ResolvedSshTarget& resolved) {
   // `true` prints nothing and exits with 0, so exit code 0 means that the connection, the login
   // and the remote command all worked.
@@ -37,37 +80,18 @@
   const CommandOutput& output = run.output;
 
   SshTestResult result;
-  result.effective = resolved.effective;
   // Has to come before the exit code is looked at: a program that did not start has none, and
   // there is no ssh log to classify.
   if (output.spawn_error) {
-    result.state = ConnectivityState::error;
-    if (is_local_start_fault(output.spawn_errno)) {
-      result.message = local_start_fault_message(ssh.tools->ssh, output.spawn_errno);
-      result.hint = std::string(local_start_fault_hint());
-    } else {
-      result.message = "OpenSSH client could not be started: " + *output.spawn_error;
-    }
-    return result;
+    result = not_started_result(ssh, output);
+  } else if (output.exit_code == 0 && !output.timed_out && !output.cancelled) {
+    result = connected_result(output.elapsed);
+  } else {
+    // An absent exit code does not compare equal to 0, so a run that was killed ends up here.
+    result = failed_result(run);
   }
-  // An absent exit code does not compare equal to 0, so a run that was killed falls through to the
-  // failure path.
-  if (output.exit_code == 0 && !output.timed_out && !output.cancelled) {
-    result.state = ConnectivityState::connected;
-    result.ok = true;
-    result.message = "Connected and authenticated successfully.";
-    // The whole run is measured, login and remote command included, not a network round trip.
-    // Fractions are cut off: 1234.9 ms becomes 1234.
-    result.latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(output.elapsed).count();
-    return result;
-  }
-  // Whether ssh printed anything is not passed: a time-out here is the connection's.
-  const SshFailure failure = classify_logged_ssh_failure(run, false);
-  result.state = failure.state;
-  result.message = failure.message;
-  result.hint = failure.hint;
-  // An empty detail is left absent, so that the JSON field carries no blank text.
-  if (std::string detail = logged_ssh_detail(run); !detail.empty()) result.detail = std::move(detail);
+  // Goes with every outcome, so it is set once, after the sorting.
+  result.effective = resolved.effective;
   return result;
 }
 
